When linkTree carries entries of an old tree into its replacement, it can lose things. A read error partway through listing a folder passes for the end of the folder, so a short tree counts as success, and the old tree may then be removed. A read-only folder cannot be filled by an ordinary user. Folders and symbolic links get new owners and times, and the umask trims folder modes. A listing error should fail the call, read-only folders should carry over, and newly made folders and links should keep their source's owner and times, folders also their mode, as far as the system permits. A non-folder standing where a folder must go should be refused.

linkTree exists so that a new tree can keep entries of the old one without copying their data. The callers build a staging folder, carry entries into it, flush it, swap it with the target and then remove what was the old tree. That last step makes linkTree's result important: whatever it omits without an error is gone once the old tree is removed. I therefore want it either to carry what the listing holds or to raise CopyError.

The worst weakness is in the listing. The loop runs while readdir returns an entry and treats a null result as the end of the folder. readdir also returns null on an error, and errno is the only thing that tells the two cases apart. The present loop neither clears errno nor looks at it afterwards. Only a failed opendir is reported, with "cannot list".

Take a source folder with 40 files on a share where readdir fails with EIO after 25 names. Today names holds 25 entries, the recursion carries those 25, and linkTree returns normally. With the new code, errno is cleared before each readdir call and tested once the loop ends, so the same folder raises CopyError of kind Io with EIO as its system error. None of its entries has been carried at that point, because the listing finishes before the recursion starts.

The second weakness is the mode given to mkdir. The folder is created with the source's mode straight away and filled afterwards. If the source is 0555, the new folder is 0555 too, and an ordinary user cannot create a name inside it. The hard link for the first file fails, and the checked copy that stands in for a failed link needs to write in the same folder, so it should fail as well. An archive folder that someone has made read-only therefore blocks the whole transfer.

The remedy is to separate making the folder from giving it its final mode. The new folder starts as 0700, is filled, and only then receives the source's mode. For the 0555 example, the entries go in while the owner can still write, and the folder ends as 0555. The same order suits the times, because creating an entry updates the modification time of the folder that holds it. Setting the times any earlier would be wasted work.

This also deals with the umask. mkdir applies it, so a 0775 folder carried under umask 022 comes out as 0755 today, and group members lose write access in the new tree. fchmod does not apply the umask, so the folder comes out as 0775. A caller will notice this difference, and it is the result I want, since the entry is meant to be kept and not made afresh.

copyFileChecked already restores owner, mode and times through a descriptor, in an order that matters: the mode follows the chown because chown may clear set-id bits. I don't want a second copy of that sequence for folders, so I move it into restoreAttributes, which takes a descriptor and a struct stat, and both places call it. For files the calls and their order stay the same, still after the final ftruncate and before the fsync. The results remain ignored, because an ordinary user often cannot give a file to another owner and that should not stop a copy.

Symbolic links need separate treatment. Opening one to get a descriptor would follow it or fail, so restoreAttributes does not fit. After copy_symlink I use lchown, and utimensat with AT_SYMLINK_NOFOLLOW, both of which act on the link itself. I leave the mode out, since Linux does not use the permission bits of a link. A failure of copy_symlink is reported as before.

An existing destination folder must still be accepted, because mkdir's EEXIST is tolerated today and such a folder is filled. I keep that, and I leave the folder's own owner, mode and times alone: whoever made it chose them, and linkTree only adds entries. makeFolder therefore returns whether it created the folder, and only then does carryFolder restore anything.

EEXIST also arises when something other than a folder stands at the destination. With an empty source folder, the present code ignores the error, finds nothing to recurse into and reports success although no folder is there. I check the type and raise Io with ENOTDIR. I use stat and not lstat, so a link that leads to a folder is still filled as it is now. With a non-empty source, the failure now comes from this check instead of from the first entry, so its kind may differ from today's.

I considered std::filesystem's directory iterator with an error_code for the listing, which would also report read errors. The existing code already uses opendir and a vector of names, though, and the deliberate property there is that no stream stays open during the recursion. A small Dir owner beside Fd keeps that property and also closes the stream when an exception leaves listFolder. For the same reason I open the new folder for restoreAttributes only after its entries are in place, so descriptors do not pile up with depth either.

If that open fails, I raise CopyError instead of skipping the step. Skipping would leave a folder at 0700 that others may need to enter, and nobody would be told. A failure partway also leaves the folders in progress at 0700, which suits a caller that discards its staging tree, since they are still writable. Finished read-only folders may now be in such a tree too, and removeTree already adds owner permissions and tries again, so only its comment needs to mention them.

The signature of linkTree does not change. Regular files are still hard-linked where possible and copied otherwise, and a hard link shares its inode, so owner, mode and times come with it. The recursion still goes through linkTree itself, so the type of each entry is decided in one place, and the work for links and folders moves into carryLink and carryFolder.

Tests should carry a 0555 folder containing a file and check that the file arrives, that the mode is 0555 and that the modification time equals the source's. A privileged process bypasses the permission check, so the first part proves something only for an ordinary user. A 0775 folder under umask 022, a link with an old modification time, an existing destination folder whose mode must survive, and an empty source folder aimed at a regular file cover the rest. A readdir failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * databases also the header geometry from readDatabaseGeometry) and only then renames; a guard
  * unlinks the temporary on every earlier exit. For trees, a caller builds a staging folder named
  * by stagingFolderFor, which linkTree can fill from the old tree, then flushes it with syncTree,
- * swaps it in with swapFolderIn and removes the old tree with removeTree.
+ * swaps it in with swapFolderIn and removes the old tree with removeTree. linkTree raises an error
+ * when a folder cannot be listed to its end, and gives the folders and links it makes the owner and
+ * times of their sources, folders also the mode.
  */
 #include "platform/CheckedCopy.h"
 
@@ -74,6 +76,17 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// Owns one directory stream in the same way, so that a listing that fails midway leaves none open.
+struct Dir {
+    DIR* stream = nullptr;
+    explicit Dir(const std::string& folder) : stream(::opendir(folder.c_str())) {}
+    ~Dir() {
+        if (stream) ::closedir(stream);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
 };
 
 bool readFull(int fd, unsigned char* buf, std::size_t n, off_t offset) {
@@ -88,6 +101,73 @@
         done += static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// The names in a folder, without "." and "..". The stream is closed on return, so a caller that
+// recurses over the names does not pile up open streams with depth.
+std::vector<std::string> listFolder(const std::string& folder) {
+    Dir dir(folder);
+    if (!dir.stream) fail(CopyError::Kind::Io, folder, errno, "cannot list");
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+        // cleared before each call and tested after the loop.
+        errno = 0;
+        const dirent* e = ::readdir(dir.stream);
+        if (!e) break;
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    if (errno != 0) fail(CopyError::Kind::Io, folder, errno, "cannot list");
+    return names;
+}
+
+// Gives the open file or folder the owner, mode and times in st. Best effort: the results are
+// ignored, since an ordinary user often may not give a file to another owner.
+void restoreAttributes(int fd, const struct stat& st) {
+    // The mode follows the chown, which may clear set-id bits.
+    [[maybe_unused]] const int chowned = ::fchown(fd, st.st_uid, st.st_gid);
+    ::fchmod(fd, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies the symbolic link `from`, whose lstat is st, as a link.
+void carryLink(const std::string& from, const std::string& to, const struct stat& st) {
+    std::error_code ec;
+    fs::copy_symlink(from, to, ec);
+    if (ec) fail(writeKind(ec.value()), to, ec.value(), "cannot copy the link");
+    // Best effort as for files. Both calls act on the link itself, never on what it points to; its
+    // permission bits are not used, so no mode is set.
+    [[maybe_unused]] const int chowned = ::lchown(to.c_str(), st.st_uid, st.st_gid);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a folder that its owner can fill. Returns false when a folder is there already, which is
+// then filled rather than refused.
+bool makeFolder(const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) fail(writeKind(errno), to, errno, "cannot create the folder");
+    // stat, so a link that leads to a folder is accepted as one.
+    struct stat st {};
+    if (::stat(to.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        fail(CopyError::Kind::Io, to, ENOTDIR, "not a folder");
+    return false;
+}
+
+// Carries the folder `from`, whose lstat is st, with its entries.
+void carryFolder(const std::string& from, const std::string& to, const struct stat& st) {
+    const bool made = makeFolder(to);
+    for (const std::string& n : listFolder(from))
+        linkTree(from + "/" + n, to + "/" + n);
+    // A folder that was there before keeps its own owner and mode.
+    if (!made) return;
+    // Only now: a read-only mode would have kept the entries out, and each new entry updates the
+    // folder's modification time.
+    Fd folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (folder.fd < 0) fail(writeKind(errno), to, errno, "cannot open the folder");
+    restoreAttributes(folder.fd, st);
 }
 
 } // namespace
@@ -221,13 +301,8 @@
     // leaves a 60-byte copy, which the check then rejects.
     if (::ftruncate(out.fd, static_cast<off_t>(copied)) != 0)
         fail(writeKind(errno), dst, errno, "cannot write");
-    // Owner, mode and times are best effort and their results ignored; the mode follows the chown,
-    // which may clear set-id bits.
-    [[maybe_unused]] const int chowned = ::fchown(out.fd, st.st_uid, st.st_gid);
-    ::fchmod(out.fd, st.st_mode & 07777);
-    // The times are set after the last write, which would otherwise update the modification time.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.fd, times);
+    // After the last write, which would otherwise update the modification time.
+    restoreAttributes(out.fd, st);
     if (::fsync(out.fd) != 0) fail(writeKind(errno), dst, errno, "cannot write");
 
     // The check: the copy holds as many bytes as the source had, and a database copy is a whole database.
@@ -323,7 +398,8 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (ec) {
-        // Read-only folders of the old tree are emptied as the shell would.
+        // Read-only folders, of an old tree or of a staging tree that linkTree filled, are made
+        // writable and then emptied.
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_directory(ec) && !it->is_symlink(ec))
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -341,27 +417,9 @@
     // lstat, so a link at from is copied as a link and never followed.
     if (::lstat(from.c_str(), &st) != 0) fail(CopyError::Kind::SourceMissing, from, errno, "cannot read");
     if (S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        fs::copy_symlink(from, to, ec);
-        if (ec) fail(writeKind(ec.value()), to, ec.value(), "cannot copy the link");
+        carryLink(from, to, st);
     } else if (S_ISDIR(st.st_mode)) {
-        // EEXIST is tolerated, so a folder that already exists is filled rather than refused.
-        if (::mkdir(to.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST)
-            fail(writeKind(errno), to, errno, "cannot create the folder");
-        // Names are gathered and the stream closed before recursing, so open directory streams do
-        // not pile up with depth.
-        std::vector<std::string> names;
-        if (DIR* d = ::opendir(from.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            ::closedir(d);
-        } else {
-            fail(CopyError::Kind::Io, from, errno, "cannot list");
-        }
-        for (const std::string& n : names)
-            linkTree(from + "/" + n, to + "/" + n);
+        carryFolder(from, to, st);
     } else if (S_ISREG(st.st_mode)) {
         // A hard link shares the data with the old tree. Where linking fails, for example across
         // file systems, a checked copy with default options replaces it.
